Painting an ellipse gradient gets disproportionately slow as the image grows, because the work rises with the number of pixels times the number of rings. At 1000 x 1000 it already evaluates the ellipse equation over 167 million times, and images at the largest allowed size need far more. Make ellipse gradients practical at large sizes, so that the cost stays close to proportional to the pixel count, as it is for the other gradient kinds. The finished images must match today's pixel for pixel, and the other kinds and unknown kinds must give what they give now.

The ellipse branch of Paint first gives the whole image colour1 and then draws rings from the outside in. For each i below half, it scans the image inset by i pixels on every side, and it writes the ring's colour wherever dx * dx + dy * dy is at most 1.0. A pixel near the middle is therefore tested and overwritten once for almost every ring, although only the last write survives.

The cost follows directly from the loop bounds. For a 1000 x 1000 image there are 500 rings, and ring i tests (1000 - 2i) squared pixels, which adds up to 167,167,000 evaluations with two divisions' worth of setup around them. Doubling both sides multiplies that sum by about eight, while the pixel count only grows by four. The positional kinds handled below this branch visit each pixel once, so the ellipse is the odd one out.

What the final image needs is one number per pixel: the highest i whose ring contains that pixel. The rings are nested, which makes this number cheap to find. When i grows, the inset rectangle shrinks, and both radii, w / 2 - i and h / 2 - i, get smaller while staying positive. The offsets from the centre do not change, so the absolute values of dx and dy can only grow or stay equal, and so can the sum of their squares. Rounding preserves that order. If ring i contains a pixel, every ring outside it does too.

That ordering lets me use a binary search over the ring index. The upper limit is the distance to the nearest edge, because the loops over x and y exclude a pixel from ring i as soon as it lies closer than i pixels to an edge. This distance is also always below half, so the search never tries a ring that today's loop would not draw, and neither radius can reach 0. The lower limit is 0.

Starting at 0 without testing ring 0 is deliberate. A corner pixel lies in no ellipse at all and today keeps colour1 from the initial fill. Ring 0 has t = 0, which is also colour1. A pixel outside every ring and a pixel only in ring 0 therefore get the same value, and EllipseRing can return 0 for both without a special case.

Take the comment's own example of 100 x 40, with colour1 black and colour2 white. Pixel (50, 10) has a horizontal offset of 0 and a vertical offset of -10, and its nearest edge is 10 pixels away. Today rings 0 to 10 all contain it, so it is written eleven times after the fill and ends with t = 0.5, which is 0xFF808080. With the search, candidates 5, 8, 9 and 10 are tried, all four contain the pixel, and the result is ring 10 with the same t and the same colour.

Pixel (10, 5) in the same image shows the other outcome. Its nearest edge is 5 pixels away, and its offsets are -40 and -15. The search tries ring 3, where the sum is about 1.50, then ring 1, where it is about 1.29, and returns 0. The present loops also find it outside rings 0 to 5 and leave it black from the fill. At 1000 x 1000 the edge distance is at most 499, so a pixel needs no more than nine evaluations, which is at most nine million in total.

I considered keeping the ring loop and solving for the horizontal span of each row with a square root. That would remove the tests but not the repeated writes, and a rounded square root could disagree with the present comparison for pixels exactly on a boundary, such as (50, 10) above. Keeping the same divisions and the same comparison with 1.0 is what makes identical output a reasonable promise.

Once the ring index is a function of the position, the ellipse fits the shared loop as one more case in the switch, with t = ring / half. The early return disappears, and the comment that relies on it has to describe six kinds instead of five. The range check itself already admits kEllipse, so unknown kinds still return before anything is written. The rectangle case computes the same nearest-edge distance that bounds the search, so both use EdgeDistance, and the rectangle's t does not change.

A test should compare the result with a plain ring-by-ring reference over several sizes: 1 x 1, a single row, odd and even sides, and wide and tall images. It should also pin (50, 10) of the 100 x 40 image, since that pixel sits exactly on the boundary of ring 10 and would reveal a comparison that became strict. I still have to check which gradient sizes the existing tests cover. A timing assertion would probably be fragile, so I would leave that out.

@@ -24,6 +24,31 @@
   // Red moves from the low byte to bits 16 to 23 and blue the other way, while green stays:
   // 0x00102030 becomes 0xFF302010.
   return 0xFF000000u | (colour & 0xFFu) << 16 | (colour & 0xFF00u) | (colour >> 16 & 0xFFu);
+}
+
+// The distance in pixels from (x, y) to the nearest of the image's four edges; 0 on an edge.
+int32_t EdgeDistance(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return std::min({x, width - 1 - x, y, height - 1 - y});
+}
+
+// The innermost ring of an ellipse gradient that holds the pixel (x, y). Ring i is the ellipse that
+// fits the image after i pixels are taken off every side; 0 also stands for a pixel outside all rings.
+int32_t EllipseRing(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const double fromCentreX = x - width / 2.0, fromCentreY = y - height / 2.0;
+  // A pixel closer than i to an edge is not in ring i. The distance is below half of the shorter
+  // side, so both radii stay above 0.
+  int32_t low = 0, high = EdgeDistance(x, y, width, height);
+  // Each ring lies inside the one before it, so the rings that hold the pixel are 0 up to the
+  // wanted one and a binary search finds it.
+  while (low < high) {
+    int32_t middle = low + (high - low + 1) / 2;
+    double dx = fromCentreX / (width / 2.0 - middle), dy = fromCentreY / (height / 2.0 - middle);
+    if (dx * dx + dy * dy <= 1.0)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
 }
 
 }  // namespace
@@ -158,29 +183,8 @@
   auto set = [this](int32_t x, int32_t y, uint32_t colour1, uint32_t colour2, double t) {
     m_pixels[static_cast<size_t>(y) * m_width + x] = PixelOf(GR_LerpColour(colour1, colour2, t));
   };
-  if (kind == kEllipse) {
-    // The outermost ellipse does not cover the corners, so everything is given colour1 first.
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) set(x, y, colour1, colour2, 0.0);
-    // Rings from the outside in, each painting over the last, so colour2 is reached at the centre.
-    for (int32_t i = 0; i < half; ++i) {
-      double t = i / half;
-      uint32_t pixel = PixelOf(GR_LerpColour(colour1, colour2, t));
-      // Both radii shrink by one pixel a ring and stay above 0 because i is below half. For 100 x
-      // 40, ring 10 has radii 40 and 10 and t = 0.5.
-      double rx = w / 2 - i, ry = h / 2 - i;
-      for (int32_t y = i; y <= H - 1 - i; ++y) {
-        double dy = (y - h / 2) / ry;
-        for (int32_t x = i; x <= W - 1 - i; ++x) {
-          double dx = (x - w / 2) / rx;
-          if (dx * dx + dy * dy <= 1.0) m_pixels[static_cast<size_t>(y) * W + x] = pixel;
-        }
-      }
-    }
-    return;
-  }
-  // kEllipse has already returned, so this range leaves just the five kinds whose t depends on the
-  // pixel's position.
+  // The six kinds each set t from the pixel's position alone, so every pixel is written once; any
+  // other kind leaves the image as it is.
   if (kind < kHorizontal || kind > kDoubleVertical) return;
   for (int32_t y = 0; y < H; ++y) {
     for (int32_t x = 0; x < W; ++x) {
@@ -195,7 +199,12 @@
           break;
         case kRectangle:
           // The distance to the nearest of the four edges sets t, which gives nested rectangles.
-          t = std::min({x, W - 1 - x, y, H - 1 - y}) / half;
+          t = EdgeDistance(x, y, W, H) / half;
+          break;
+        case kEllipse:
+          // For 100 x 40, ring 10 has radii 40 and 10 and t = 0.5. The corners lie outside the
+          // outermost ellipse and get colour1, as ring 0 does.
+          t = EllipseRing(x, y, W, H) / half;
           break;
         case kDoubleHorizontal:
           // The ramp rises to the middle and falls again: a width of 8 gives 0, 0.25, 0.5, 0.75,
